The pump demo of varko-station-sim is fixed once it starts: it moves at one built-in pace or stays still until exit. Someone presenting the terminal cannot slow it, hold it while explaining a screen, or move it on by hand. Add `--demo-interval` in milliseconds (100 to 60000, default 2000), refused with exit status 2 when invalid. While running, SIGUSR1 should advance the demo one step, and SIGUSR2 should pause or resume it and report the new state on stdout. `--help` should mention both signals. SIGINT and SIGTERM must still stop the simulator.

The simulator decides everything about the demo once, before the event loop starts. `main` calls `simulator.setDemoMode(!parser.isSet(noDemoOption))` without an interval, so the demo always runs at the default that `StationSimulator` declares, 2000 milliseconds. After that call, `main` gives the person at the keyboard no way to influence the pumps. The only thing they can still do from outside is stop the process with SIGINT or SIGTERM.

That is awkward for the program's stated use, demos and manual testing. A presenter who wants to explain a pump that is dispensing has to talk faster than the demo moves. The alternative is `--no-demo`, which keeps the pumps still for the whole run. Neither choice allows holding the forecourt on an interesting state and then moving on from it.

The simulator class already has what is needed. `setDemoMode` takes an `intervalMs`, `isDemoMode` reports the current state, and `stepDemo` advances one step whether demo mode is on or not. What is missing is a path from the command line and the running process to those three functions, and that path belongs in this file.

For control at run time I use signals, because the file already reads them through a `signalfd` and a `QSocketNotifier`. Adding SIGUSR1 and SIGUSR2 to the same set means they arrive as ordinary events on the main thread, where calling into the simulator is safe. Reading commands from stdin would be the other obvious route, but it needs line buffering and end-of-file handling, and it behaves badly when a script starts the simulator in the background. An extra HTTP endpoint would mix control calls with the endpoints that the simulator imitates.

The present notifier lambda cannot tell signals apart. It drains the descriptor in an empty `while` body and then calls `QCoreApplication::quit()` unconditionally. That is correct while the set holds only the two termination signals, but with SIGUSR1 in the set it would turn a step into a shutdown. So each `signalfd_siginfo` has to be dispatched on its `ssi_signo`: SIGUSR1 calls `stepDemo`, SIGUSR2 toggles the demo, and the default branch, which only SIGINT and SIGTERM can reach, quits.

Take SIGUSR1 sent to a running simulator as an example. Under the present lines it is not in `stopSignals`, so it is not blocked and its default action terminates the process. Under the new lines it is blocked and read from the descriptor, `handleSignal` receives the value of SIGUSR1, and the demo moves one step while the server keeps running. A SIGTERM still reaches `QCoreApplication::quit()`, and `main` still returns the status of `app.exec()`.

The function that blocks the signals is called `blockTerminationSignals`, and its set is called `stopSignals`. Both names become wrong once the set includes signals that do not stop anything, so I rename them to `blockHandledSignals` and `handledSignals` and correct the comments. The function sits in an anonymous namespace, so no other file can depend on its name. The call stays before `QCoreApplication`, so that threads started by Qt inherit the mask. This also means that a SIGUSR1 sent during start-up waits for the event loop instead of killing the process.

SIGUSR2 is a toggle, and a toggle without feedback is easy to lose track of. I therefore print `Demo: paused` or `Demo: running` after each one. That line needs its own `std::fflush`, for the same reason as the start-up lines: stdout is fully buffered when it goes to a pipe or a file. The start-up output itself gets no additional line, so a script that reads it finds the same lines as today.

The interval needs bounds. Zero or a negative number makes no sense as a pause between steps, and a very small value would publish pump lists faster than anyone can follow. I accept 100 to 60000 milliseconds, both included. For example, `--demo-interval 500` is an unknown option today, so `parser.process(app)` prints an error and exits; with the new lines it parses to 500 and the demo starts at that interval. `--demo-interval 50` falls below the lower bound, so it gives a message on stderr and exit status 2, like the other bad arguments.

The `--pumps` check already does the same kind of parsing: `toInt` with an `ok` flag, then a lower and an upper bound. Instead of writing it a second time, I move it into `numberInRange`, which returns an empty optional for unreadable or out-of-range text, and use it for both options. The result for `--pumps` does not change. `--pumps 0` and `--pumps abc` are still refused with the same message, and 1 and `StationSimulator::kMaxPumpCount` are still accepted. I leave `portNumber` alone, because it deals with the narrowing to `quint16`.

One combination deserves a decision: `--no-demo` together with `--demo-interval`. It might look contradictory, but `--no-demo` now describes only how the demo starts, and SIGUSR2 can set it going later. The interval must therefore be valid and remembered in that case too, so I check it whatever the two switches say. The existing refusal of `--demo` with `--no-demo` stays, since those two really do contradict each other.

There is a lifetime point in the lambda. It now holds a reference to `simulator`, which is declared after `app` and so is destroyed first, while the notifier is a child of `app`. Nothing should activate the notifier once `app.exec()` has returned, but I still make `simulator` the context object of the connection. Qt then drops the connection when the simulator is destroyed, so the lambda cannot run with a dangling reference.

Standard signals do not queue. If two SIGUSR1 arrive before the event loop reads the first, they merge into one step. For a person pressing a key this is harmless, but a script that needs an exact number of steps has to leave time between signals. A SIGUSR1 while the demo is running simply adds a step between two timed ones, which matches what `stepDemo` promises. After a resume, the first timed step probably comes one full interval later, since the timer is the simulator's own.

A test should start the program with `--no-demo`, send SIGUSR2 twice, and expect `Demo: running` and then `Demo: paused` on stdout with the process still alive. It should send SIGUSR1 and check that the process survives, then send SIGTERM and expect a normal exit. For the arguments, 100 and 60000 must be accepted, while 99, 60001 and `abc` must give exit status 2. Starting without any of the new arguments must still run the demo at 2000 milliseconds.

@@ -1,4 +1,10 @@
 // varko-station-sim: serves the station endpoints on 127.0.0.1 for demos and manual testing.
+//
+// While it runs, signals drive the pump demo, so a presenter can hold the forecourt still and
+// move it on by hand:
+//   SIGUSR1          moves the demo one step, whether it is paused or not
+//   SIGUSR2          pauses the demo, or resumes it at the --demo-interval pace
+//   SIGINT, SIGTERM  stop the simulator
 #include "station_simulator.h"
 
 #include <QCommandLineParser>
@@ -14,20 +20,27 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked and read from a signalfd, so stopping goes through the event
-// loop like any other event: no handler runs at an arbitrary point and no global is needed.
-int blockTerminationSignals() {
-    // The signals must be blocked before signalfd() can deliver them; left unblocked, SIGINT or
-    // SIGTERM would still take its default action and end the process at once.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+// The accepted range of --demo-interval, both ends included.
+constexpr int kMinDemoIntervalMs = 100;
+constexpr int kMaxDemoIntervalMs = 60'000;
+
+// The signals that stop the simulator or drive its demo are blocked and read from a signalfd, so
+// they go through the event loop like any other event: no handler runs at an arbitrary point and
+// no global is needed.
+int blockHandledSignals() {
+    // The signals must be blocked before signalfd() can deliver them; left unblocked, any of them
+    // would still take its default action and end the process at once.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0)
         return -1;
     // Passing -1 asks for a new descriptor. A failure here also returns -1, the same as a failed
     // mask above, so the caller needs just one test.
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 std::optional<quint16> portNumber(const QString& text) {
@@ -41,18 +54,53 @@
     return quint16(port);
 }
 
+// A whole number from lowest to highest, both included; nothing for any other text.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // ok is tested first because toInt() gives 0 for unreadable text.
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Pauses a running demo or resumes a paused one, and says on stdout which of the two it did.
+void toggleDemo(StationSimulator& simulator, int intervalMs) {
+    const bool resume = !simulator.isDemoMode();
+    simulator.setDemoMode(resume, intervalMs);
+    std::printf("Demo: %s\n", resume ? "running" : "paused");
+    std::fflush(stdout);
+}
+
+// Acts on one signal read from the signalfd.
+void handleSignal(quint32 signalNumber, StationSimulator& simulator, int intervalMs) {
+    switch (signalNumber) {
+    case SIGUSR1:
+        simulator.stepDemo();
+        break;
+    case SIGUSR2:
+        toggleDemo(simulator, intervalMs);
+        break;
+    default: // SIGINT or SIGTERM
+        QCoreApplication::quit();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before QCoreApplication, so every thread Qt starts inherits the blocked mask.
-    const int signalFd = blockTerminationSignals();
+    const int signalFd = blockHandledSignals();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varko-station-sim"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Servidor de estación simulado para demostraciones y pruebas."));
+        QStringLiteral("Servidor de estación simulado para demostraciones y pruebas.\n"
+                       "Señales: SIGUSR1 avanza la demostración un paso; "
+                       "SIGUSR2 la pausa o la reanuda."));
     parser.addHelpOption();
     // The default of "0" goes through the same parsing as a typed value, so an omitted option
     // needs no case of its own.
@@ -80,8 +128,15 @@
         QStringLiteral("Mueve las bombas cada pocos segundos (activado por omisión)."));
     const QCommandLineOption noDemoOption(QStringLiteral("no-demo"),
                                           QStringLiteral("Deja las bombas quietas."));
+    const QCommandLineOption demoIntervalOption(
+        QStringLiteral("demo-interval"),
+        QStringLiteral("Milisegundos entre pasos de la demostración (%1 a %2; %3 por omisión).")
+            .arg(kMinDemoIntervalMs)
+            .arg(kMaxDemoIntervalMs)
+            .arg(StationSimulator::kDefaultDemoIntervalMs),
+        QStringLiteral("MS"), QString::number(StationSimulator::kDefaultDemoIntervalMs));
     parser.addOptions({portOption, stompPortOption, seedOption, printKeyOption, pumpsOption,
-                       demoOption, noDemoOption});
+                       demoOption, noDemoOption, demoIntervalOption});
     // process() prints and exits by itself for --help and for unknown options, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -97,16 +152,23 @@
     }
     std::optional<int> pumpCount;
     if (parser.isSet(pumpsOption)) {
-        bool ok = false;
-        pumpCount = parser.value(pumpsOption).toInt(&ok);
-        // ok is tested first because toInt() gives 0 for unreadable text. The accepted range is 1
-        // to kMaxPumpCount, both included.
-        if (!ok || *pumpCount < 1 || *pumpCount > StationSimulator::kMaxPumpCount) {
+        pumpCount = numberInRange(parser.value(pumpsOption), 1, StationSimulator::kMaxPumpCount);
+        if (!pumpCount) {
             std::fprintf(stderr, "varko-station-sim: cantidad de bombas inválida (1 a %d): %s\n",
                          StationSimulator::kMaxPumpCount,
                          qUtf8Printable(parser.value(pumpsOption)));
             return 2;
         }
+    }
+    // Checked with --no-demo too: SIGUSR2 can still start the demo later, at this interval.
+    const std::optional<int> demoInterval =
+        numberInRange(parser.value(demoIntervalOption), kMinDemoIntervalMs, kMaxDemoIntervalMs);
+    if (!demoInterval) {
+        std::fprintf(stderr,
+                     "varko-station-sim: intervalo de demostración inválido (%d a %d ms): %s\n",
+                     kMinDemoIntervalMs, kMaxDemoIntervalMs,
+                     qUtf8Printable(parser.value(demoIntervalOption)));
+        return 2;
     }
     // The two switches contradict each other, so the pair is refused like any other bad argument,
     // with exit status 2; status 1 is kept for a failed start.
@@ -121,8 +183,9 @@
         return 1; // start() has said why on stderr
     if (pumpCount)
         simulator.setPumpCount(*pumpCount);
-    // Demo mode is on unless --no-demo is given; --demo merely spells out the default.
-    simulator.setDemoMode(!parser.isSet(noDemoOption));
+    // Demo mode starts on unless --no-demo is given; --demo merely spells out the default.
+    // SIGUSR2 switches it from then on.
+    simulator.setDemoMode(!parser.isSet(noDemoOption), *demoInterval);
 
     std::printf("varko-station-sim listening on %s\n", qUtf8Printable(simulator.address()));
     if (parser.isSet(printKeyOption))
@@ -134,14 +197,17 @@
 
     if (signalFd >= 0) {
         auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd] {
+        const int intervalMs = *demoInterval;
+        // The simulator is the context object, so the connection ends when it is destroyed, which
+        // is before app and the notifier are.
+        const auto readSignals = [signalFd, intervalMs, &simulator] {
             signalfd_siginfo info;
             // Reads until the queue is empty. The descriptor is non-blocking, so the last read()
             // returns -1 and ends the loop; on a blocking one it would stall the event loop.
-            while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            }
-            QCoreApplication::quit();
-        });
+            while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
+                handleSignal(info.ssi_signo, simulator, intervalMs);
+        };
+        QObject::connect(notifier, &QSocketNotifier::activated, &simulator, readSignals);
     }
     const int status = app.exec();
     if (signalFd >= 0)
